The tests for the UTF-8 and UTF-16 writers mostly check the count that comes back, not where the writing stops. A writer that went past the room it was given, or put a NUL where there is no room for one, could still pass. One comment on `to_utf8_checked` also explains the result by line-end conversion, although the last argument asks for the terminator. Please have the tests pin down what is written for a given room or character limit, including the terminator and CR LF conversion, and correct that comment. The library itself should stay unchanged.

The writers in this part of the library take their bounds in three forms: room in bytes, a limit in characters, and a request for a terminating NUL. A caller who passes one of these relies on two things, namely the returned count and the promise that memory beyond the bound is left alone. The present checks mostly cover the count. I want the second promise checked as well, because a wrong write there damages somebody else's memory while the count still looks right.

The clearest case is the call `to_utf8_checked(&s, buffer, 9, -1, true)`, which expects 9. The comment above it says that line ends become CR LF, that the text therefore needs 10 bytes, and that the last byte of the euro sign is dropped. The declaration of `to_utf8_checked` says otherwise: its last parameter is `terminate`, and nothing there speaks of line ends. The text from the "é" on takes 2 bytes for that letter, 3 for "llo", 1 for the line feed and 3 for the euro sign. That makes 9, so the whole text fits and only the NUL has no place.

Both explanations lead to the same 9, which is why the check can't tell them apart. It would also still pass if the function wrote a NUL into the tenth byte, since nothing looks at that byte afterwards. So I need to look at the contents and at the bytes after them, and the comment has to state the right reason.

To see where writing stops, the buffer needs a known content before the call. I give the tests a small struct, `marked_buffer`, whose 16 bytes all start as 0xFE. That value never occurs in UTF-8, so it can't be mistaken for text, and it differs from the NUL. The struct can return the first n bytes as a string and can tell whether the bytes from a given position on still hold the mark. An address checker would be an alternative, but it only notices a write that leaves the array, not one that passes a room smaller than the array, and it only works in the builds that enable it.

For `to_utf8_checked` I go through each room from 0 to 11, that is, up to two bytes more than the text, with and without the terminator. The expected count is the smaller of the room and 9, and the bytes must be the same prefix of the text. With room 8 the result is 8 bytes ending in E2 82, a cut euro sign. With room 9 all 9 bytes are there and the byte after them still holds 0xFE, even when the NUL is requested. With room 10 and the NUL requested, the count is still 9 and the tenth byte is 0.

I am deliberately careful about what I demand between the end of the text and the end of the room. The declaration promises at most `room` bytes and a NUL only when there is room left for it, so I require the marks to survive from `room` on, not from the returned count on. For the byte right after the text I only ask whether it is 0, and it must be 0 exactly when the terminator was requested and the room is larger than the text. A stricter test would fix an implementation detail that nobody has promised.

The room and the character limit can also meet in one call, and the calls around this one pass -1 for the limit. With room 9 and a limit of 3, the characters "é", "l" and "l" take 4 bytes, so the limit ends the text. With room 3 and the same limit, the room ends it after 3 bytes. These two calls show that neither bound hides the other.

For a single code point, `cp_to_utf8_bounded` promises to return the number of bytes it wrote, so here I can require the marks to survive from that count on. The loop over `cases` already holds code points on both sides of each change of length, so it is the natural place for the check. I try each of them with rooms 0 to 5. For U+0800, whose sequence is E0 A0 80, room 2 must give E0 A0 and leave the third byte marked, while rooms 3, 4 and 5 all give 3 bytes. The comment below the loop speaks of U+20AC with room for two, which is only one combination of code point and room.

The cached conversions have a bound of their own: `length` goes in as characters and comes back as bytes. The present check with `length = 2` compares the text "hé" but doesn't look at the returned value, which should be 3. Nor do the lines around it combine a limit with CR LF conversion. Six characters of this string end with the line feed, so `to_utf8_part` should write 1 + 2 + 3 + 2 = 8 bytes. If the limit were applied after the conversion, the result would lack the "\n", and this case would show it. I also pass 99, more than the string holds, and expect the whole text.

The same question arises for UTF-16. The present call with `length = 3` and no line-end conversion gives four units and checks only the fourth of them, 0xDC00. I add the terminator after it, then ask for two characters with conversion. They should come back as 'a', '\r', '\n' and a terminating 0, with `length` at 3.

For `cp_to_utf16` the present lines cover 0x10FFFF, which gives a pair, and 0x110000, which gives 0. The boundary between one unit and two isn't tried there. I put 0x1234 into `out[1]` and encode 0xFFFF, which must return 1 and leave that value alone. Then 0x10000 must give 0xD800 and 0xDC00, the lowest pair. A `uint16_t` array needs no `marked_buffer` here, because a single sentinel is enough.

The existing checks all stay, and the new expectations rest on the declared behaviour of the functions and on arithmetic over the strings in use. In the two loops I use `ASSERT_EQ` for the count, because the checks after it use the count as an index and a wrong value would make them misleading. The messages carry the room, so a failure says which step it belongs to. The only new dependency is the standard `<algorithm>` header, for `std::fill`, `std::all_of` and `std::min`.

@@ -2,6 +2,7 @@
 // conversions through the value's cache, and UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
   int n = unicode::cp_to_utf8(cp, out);
   return std::string(reinterpret_cast<char*>(out), size_t(n));
 }
+
+// A buffer for the functions that write to their caller's memory. Each byte starts as UNWRITTEN, a
+// value that no UTF-8 text holds, so a test can tell where the writing stopped.
+struct marked_buffer {
+  static constexpr uint8_t UNWRITTEN = 0xFE;
+  uint8_t data[16];
+
+  marked_buffer() { std::fill(data, data + sizeof data, UNWRITTEN); }
+  // The first `n` bytes.
+  std::string text(size_t n) const { return std::string(reinterpret_cast<const char*>(data), n); }
+  // Whether the bytes from `n` to the end of the buffer still hold the mark.
+  bool unwritten_from(size_t n) const {
+    return std::all_of(data + n, data + sizeof data, [](uint8_t b) { return b == UNWRITTEN; });
+  }
+};
 
 }  // namespace
 
@@ -323,6 +339,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(unicode::cp_to_utf8_size(c.cp), c.size);
     EXPECT_EQ(unicode::cp_to_utf8(c.cp, out), c.size);
+    // From no room at all to one byte more than the longest sequence: what fits is written, and
+    // the bytes after it are left alone.
+    for (int room = 0; room <= 5; room++) {
+      marked_buffer b;
+      int written = unicode::cp_to_utf8_bounded(c.cp, b.data, room);
+      ASSERT_EQ(written, std::min(room, c.size)) << room;
+      EXPECT_EQ(b.text(size_t(written)), encode(c.cp).substr(0, size_t(written))) << room;
+      EXPECT_TRUE(b.unwritten_from(size_t(written))) << room;
+    }
   }
   // U+20AC needs three bytes (E2 82 AC). With room for two, the sequence is cut and the bytes
   // written are returned.
@@ -355,6 +380,16 @@
   EXPECT_EQ(s.w3, cache);  // reused
   length = 2;
   EXPECT_EQ(std::string(unicode::to_utf8(&s, &length)), "h\xC3\xA9");
+  EXPECT_EQ(length, 3);
+  // The limit counts the characters of the string, not those written: the sixth is the line feed,
+  // which becomes two bytes, so 1 + 2 + 3 + 2 = 8.
+  length = 6;
+  utf8 = unicode::to_utf8_part(&s, &length, true);
+  EXPECT_EQ(std::string(utf8), "h\xC3\xA9llo\r\n");
+  EXPECT_EQ(length, 8);
+  length = 99;  // more than there are
+  EXPECT_EQ(std::string(unicode::to_utf8(&s, &length)), text);
+  EXPECT_EQ(length, int32_t(text.size()));
   // Conversion starts at the cell's position, so the "h" is left out from here on.
   s.w1 = 1;  // from the head
   length = -1;
@@ -366,9 +401,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "\xC3\xA9ll");
   // The checked form cuts the last sequence at the room left.
   EXPECT_EQ(unicode::to_utf8_checked(&s, buffer, 1, -1, false), 1u);
-  // With line ends as CR LF the text needs 2 + 3 + 2 + 3 = 10 bytes, so room for 9 drops the last
-  // byte of the euro sign.
+  // The last argument asks for the NUL. From the "é" on the text takes 2 + 3 + 1 + 3 = 9 bytes, so
+  // room for 9 holds all of it and leaves none for the NUL.
   EXPECT_EQ(unicode::to_utf8_checked(&s, buffer, 9, -1, true), 9u);
+  // Each room from none to two bytes more than the text: nothing is written past the room, and the
+  // NUL is there only when it was asked for and fits.
+  std::string rest = text.substr(1);
+  for (int32_t room = 0; room <= int32_t(rest.size()) + 2; room++) {
+    for (bool terminate : {false, true}) {
+      marked_buffer b;
+      size_t written = unicode::to_utf8_checked(&s, b.data, room, -1, terminate);
+      ASSERT_EQ(written, std::min(size_t(room), rest.size())) << room;
+      EXPECT_EQ(b.text(written), rest.substr(0, written)) << room;
+      EXPECT_EQ(b.data[written] == 0, terminate && written < size_t(room)) << room;
+      EXPECT_TRUE(b.unwritten_from(size_t(room))) << room;
+    }
+  }
+  // With a limit in characters as well, the bound met first ends the text.
+  EXPECT_EQ(unicode::to_utf8_checked(&s, buffer, 9, 3, true), 4u);
+  EXPECT_EQ(unicode::to_utf8_checked(&s, buffer, 3, 3, true), 3u);
   // Measured from the buffer's head and not from the cell's position, so the "h" counts again.
   EXPECT_EQ(unicode::utf8_size(memory::buffer(s.w2)->head_ptr(), memory::buffer(s.w2)->tail_ptr(),
                                memory::buffer(s.w2)->unit()),
@@ -389,6 +440,12 @@
   w = unicode::to_utf16_len(&s, &length, false);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(w[3], 0xDC00);
+  EXPECT_EQ(w[4], 0);
+  // With line ends converted, two characters (a and the line feed) take three units.
+  length = 2;
+  w = unicode::to_utf16_len(&s, &length, true);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::vector<uint16_t>(w, w + 4), (std::vector<uint16_t>{'a', '\r', '\n', 0}));
 
   // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
   // is kept as a character of its own, and the string then gets unit 4.
@@ -420,6 +477,15 @@
   EXPECT_EQ(out[0], 0xDBFF);
   EXPECT_EQ(out[1], 0xDFFF);
   EXPECT_EQ(unicode::cp_to_utf16(0x110000, out), 0);
+  // 0xFFFF is the last code point of one unit, so the second place keeps what it held; 0x10000 is
+  // the first that needs a pair.
+  out[1] = 0x1234;
+  EXPECT_EQ(unicode::cp_to_utf16(0xFFFF, out), 1);
+  EXPECT_EQ(out[0], 0xFFFF);
+  EXPECT_EQ(out[1], 0x1234);
+  EXPECT_EQ(unicode::cp_to_utf16(0x10000, out), 2);
+  EXPECT_EQ(out[0], 0xD800);
+  EXPECT_EQ(out[1], 0xDC00);
   unicode::ascii_to_utf16("ok", out);
   EXPECT_EQ(out[1], 'k');
   EXPECT_EQ(out[2], 0);
